The AVX-512 VBMI validator answers false for malformed UTF-8 only after it has gone through the whole text, even when the bad bytes stand near the beginning. For a long input, such as a binary file handed over as text, almost all of that work cannot change the answer. Validation of a long malformed text should stop soon after the malformed bytes instead of running to the end. The result for any text must stay the same, and well-formed text, which is the usual case, should pay next to nothing for it.

The main loop of `is_valid_avx512_vbmi` walks the text 128 bytes at a time and collects everything that is wrong in the vector `error`. Nothing in the loop looks at that vector. It is tested in the return statement, after the loop and the last bytes. The answer is correct, but a malformed text costs as much as a well-formed one of the same length, wherever its first bad byte is.

Take a text of 1048576 bytes that is ASCII except for byte 10, which is 0xFF. The first block is checked before the loop, so `error` is already nonzero when `i` is 64. The present loop still runs 8191 times, a further block of 64 bytes is left over, and then comes the return with false. All the work after the first block is wasted. The portable kernel goes sequence by sequence, so it probably stops at the bad byte, and on such an input the vector kernel gives away part of its advantage.

The simplest cure is to test `error` in every iteration of the loop. I don't want that. The loop is written to do little per block, and the comment at the top of the file explains that the vector units and the loads are what hold it up. A test of the vector into a mask, followed by a branch, for every 128 bytes would be paid by all well-formed text, for the benefit of input that is rare. Testing only in the branch for text that is not ASCII would be cheaper for ASCII, but it would put the cost on exactly the path that already does the most work.

So I split the loop into strides. An outer loop takes up to 4096 bytes, an inner loop does the present work on them, and one test of `error` follows. A full stride is 32 pairs of blocks, so the test is spread over 32 iterations. A much larger stride would save hardly anything more and would delay the answer, while a much smaller one would move back towards a test per pair. The exact figure is a judgement and not a measured optimum, so it gets a name, `STRIDE`, and can be tuned in one place.

Returning early is safe because errors only accumulate. The ASCII branch ORs into `error`, and `check_at` takes the old value and gives back that value with new errors added. A nonzero vector at the end of a stride would therefore still be nonzero at the final return, which would answer false as well. When the vector is zero, the walk continues from the same `i`, `last` and `error` as it would without the test. The answer is the same in both cases.

The edge that deserves care is a multi-byte sequence that crosses the end of a stride. Its lead byte may be the last byte of the stride, with the continuation bytes in the next one. At that point nothing is wrong yet, and the test must not treat the open sequence as an error. It doesn't, since a sequence cut short is only noticed when the bytes after it are checked, and `last` carries the block before into the next stride or into the last block. I add no test of the tail of `last` at the boundary, because that would reject well-formed text.

The length arithmetic must keep the present bounds. The outer loop runs under the condition the loop has now, at least 128 bytes left. `next_stride` gives 4096 when that many bytes remain, and otherwise the remaining count rounded down to a multiple of 128. Under the outer condition that is at least 128, so each round makes progress, and the inner loop never loads past `len`. Because `STRIDE` must be a multiple of `PAIR` for the inner loop to end exactly at `end`, a `static_assert` holds the two constants together.

With the new lines, the first example text runs one stride, from `i` at 64 to `i` at 4160, and returns false after 32 iterations. A well-formed text of 200 bytes shows the other side. It has 136 bytes left after the first block, so `next_stride` gives 128, the inner loop runs once, the test finds nothing, and the remaining 8 bytes go to the masked load at the end as before. Such a text pays for one extra test. A text of fewer than 192 bytes never enters the outer loop and pays nothing.

There will now be two places that ask whether `error` holds anything, so I give the question a small helper, `has_error`, and use it in the final return too. The comment at the top of the file should also say how far the kernel reads past an error, since that is a property someone comparing the kernels would look for.

A test can compare this kernel with `is_valid_portable` on texts longer than two strides. The bad byte should stand just before, at and after offset 4160, where the first stride ends, and also in the first block and in the last bytes. Well-formed sequences of two, three and four bytes should be laid across the same offset at every split, and must be accepted. Such tests pin the answers but not the early stop, which only a benchmark on a long text with an early error would show.

@@ -21,6 +21,9 @@
 //   not loaded (loads are the scarcer kind of work here).
 // Nothing is read outside the text: the first and the last block are masked
 // loads, and their bytes before and after come from permutes.
+// A long malformed text is not read to its end: the errors found so far are
+// tested once per stride of a few kilobytes, too seldom to hold up
+// well-formed text.
 #include <immintrin.h>
 
 #include "utf8_kernels.h"
@@ -72,6 +75,17 @@
 // Bits 4..7 of each byte moved to bits 0..3, the rest cleared: each byte of
 // the matrix selects the source bits of one result bit, the last byte bit 0's.
 constexpr long long HIGH_NIBBLE_MATRIX = 0x1020408000000000;
+
+// The bytes the main loop takes at a time (two blocks), and the most it takes
+// between two tests for errors.
+constexpr std::size_t PAIR = 128, STRIDE = 4096;
+static_assert(STRIDE % PAIR == 0, "a stride is made of whole pairs of blocks");
+
+// The length of the next stride where `n` bytes are left: whole pairs of
+// blocks, none where n < PAIR.
+constexpr std::size_t next_stride(std::size_t n) noexcept {
+    return n >= STRIDE ? STRIDE : n - n % PAIR;
+}
 
 struct Tables {
     __m512i two_conts, leads, current_high, high_nibble, bit7, third_floor, fourth_floor, max_tail, back1, back2,
@@ -129,6 +143,11 @@
                  _mm512_permutex2var_epi8(last, t.back3, block));
 }
 
+// Whether any byte of `error` has a bit set.
+VORN_AVX512_VBMI bool has_error(__m512i error) noexcept {
+    return _mm512_test_epi8_mask(error, error) != 0;
+}
+
 VORN_AVX512_VBMI __mmask64 first_bytes(std::size_t n) noexcept {
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
@@ -145,18 +164,24 @@
     __m512i last = _mm512_maskz_loadu_epi8(first_bytes(len), text);
     __m512i error = check_after(t, _mm512_setzero_si512(), _mm512_setzero_si512(), last);
     // Two blocks at a time: one test for ASCII, and the bytes before each
-    // half from one block in registers.
-    for (; len - i >= 128; i += 128) {
-        const std::uint8_t* p = text + i;
-        const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
-        if (_mm512_movepi8_mask(_mm512_or_si512(a, b)) == 0) {
-            // ASCII: well-formed, unless the block before left a sequence open.
-            error = _mm512_or_si512(error, _mm512_subs_epu8(last, t.max_tail));
-        } else {
-            error = check_at(t, error, last, a, p);
-            error = check_at(t, error, a, b, p + 64);
+    // half from one block in registers. A test for errors ends each stride:
+    // errors are only ever added, so one found there settles the answer.
+    while (len - i >= PAIR) {
+        const std::size_t end = i + next_stride(len - i);
+        for (; i < end; i += PAIR) {
+            const std::uint8_t* p = text + i;
+            const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
+            if (_mm512_movepi8_mask(_mm512_or_si512(a, b)) == 0) {
+                // ASCII: well-formed, unless the block before left a sequence open.
+                error = _mm512_or_si512(error, _mm512_subs_epu8(last, t.max_tail));
+            } else {
+                error = check_at(t, error, last, a, p);
+                error = check_at(t, error, a, b, p + 64);
+            }
+            last = b;
         }
-        last = b;
+        // A sequence still open here is no error yet: the bytes after it tell.
+        if (has_error(error)) return false;
     }
     if (len - i >= 64) {
         const __m512i block = _mm512_loadu_si512(text + i);
@@ -168,7 +193,7 @@
     // the end of the text is a sequence too short (the block is all zeros
     // where the text ends on a block boundary).
     error = check_after(t, error, last, _mm512_maskz_loadu_epi8(first_bytes(len - i), text + i));
-    return _mm512_test_epi8_mask(error, error) == 0;
+    return !has_error(error);
 }
 
 #if !defined(__clang__)
